The build already stops when a firmware image has the wrong record count, the wrong identity or an address above the controller's code memory. It says nothing about how the data records sit relative to one another: records that overlap, run backwards or leave a wide hole still build as long as the highest address fits. On the adapter, an overlap would make one record overwrite part of another. Please have the build also reject any of the seven images whose data records are not laid out upwards from address 0 with only the small gaps the generator intends. The image bytes must stay as they are.

FitsAdapter relies on InspectImage, which reports a record count, an identity and addressEnd, the highest load address plus length over all data records. That is enough to enforce kCodeMemoryEnd, but a maximum says nothing about where the individual records lie. Two records can share addresses, or one can jump backwards, and addressEnd still comes out below 0x1700.

The generator does intend a stricter layout. It advances address by length after each record, and after a record shorter than 10 bytes it adds NextRandom(state) % 4, so between 0 and 3 further bytes. The comment there gives the example of a 9-byte record at 100, which puts the next record at 109 to 112. Nothing verifies this rule on the finished bytes, so a slip in the address arithmetic could go into an image unnoticed.

Take that 9-byte record at 100 and suppose a mistake places the next one at 105. Under the present check the image passes, provided the count, the identity and the highest address are still right, although bytes 105 to 108 are loaded twice. With the new walk, lowest is 109 and highest is 112 after the 9-byte record, so 105 fails the first comparison and the build stops. A next record at 111 passes, and one at 113 fails as too far away. After a 16-byte record at 0, both bounds are 16, so even 17 is rejected.

I put the walk in its own function, LaidOutUpwards, rather than in InspectImage. InspectImage describes the record format for any image, and an image with its records in another order can be perfectly well formed. The upward layout is a promise of this generator, so the check belongs beside it. It still decodes records through ReadRecord, so the byte offsets and the little-endian address are not spelled out a second time.

The two numbers in the gap rule now matter in two places, so I name them kGapBelowLength and kMaxGap. The generator takes its remainder modulo kMaxGap + 1, which is still 4, and compares length against 10 as before. The sequence of NextRandom calls is therefore unchanged, and so is every generated byte. That matters because the programmers hand these images to the adapter and the tests load them too. Sharing the constants does mean that a deliberately wider gap widens the check with it, which I want; an overlap is rejected whatever their values are.

Both bounds start at 0, so the first data record has to load at address 0 without a special case. The end record stops the walk before its address is compared, because it loads nothing and its address of 0 would otherwise look like a step backwards. If the slots run out before an end record appears, the function returns false. The bounds are uint32_t, so adding a length to a 16-bit address cannot wrap round and make a bad position look valid.

I give the new check separate static_assert lines instead of adding it to the return expression of FitsAdapter. A failure then says whether the placement is at fault, and the message names the NAND or the SPI group. It also keeps the compile-time evaluation of each assertion smaller, since compilers limit the number of steps in one constant expression and the SPI assertion already walks five images.

Nothing changes at run time, so callers of NandFirmware and SpiFirmware get the same data and the same null results. The assertions are the test for the images themselves. A unit test could still pin down the same property from outside by walking all seven images, expecting the first data record at 0 and each later one between the previous end and 3 bytes above it, with no slack after a record of 10 bytes or more. The opening comment describes what stops the build, so it has to mention the new condition as well.

@@ -3,7 +3,9 @@
  * to them by kind and index. MakeImage lays records out in the FirmwareRecord.h format using a
  * xorshift generator. FitsAdapter then walks each finished image with the same InspectImage the
  * reader uses, so a record count that breaks the format, the identity record or the code memory
- * limit stops the build. The two lookup functions return null outside their ranges.
+ * limit stops the build. LaidOutUpwards does the same for data records that overlap, run backwards
+ * or lie further apart than MakeImage places them. The two lookup functions return null outside
+ * their ranges.
  */
 #include "FirmwareImages.h"
 
@@ -15,6 +17,11 @@
 
 // Load addresses of every image stay below this (the controller's code RAM).
 constexpr uint32_t kCodeMemoryEnd = 0x1700;
+
+// Only data records shorter than kGapBelowLength may be followed by a gap, of at most kMaxGap
+// bytes. MakeImage places the records by this rule and LaidOutUpwards checks it.
+constexpr uint8_t kGapBelowLength = 10;
+constexpr uint32_t kMaxGap = 3;
 
 // Xorshift step with shifts 13, 17 and 5. A zero state maps to zero for ever, which is why
 // MakeImage never starts from zero.
@@ -63,8 +70,8 @@
         address += length;
         // Only records shorter than 10 bytes leave a gap. For example, a 9-byte record at 100 puts
         // the next one at 109 to 112.
-        if (length < 10)
-            address += NextRandom(state) % 4;
+        if (length < kGapBelowLength)
+            address += NextRandom(state) % (kMaxGap + 1);
     }
     // The end record has length 0, address 0 and type end. The array's zero initialisation leaves
     // its padding and data bytes at 0.
@@ -82,6 +89,29 @@
         && info.kind == kind && info.index == index && info.addressEnd <= kCodeMemoryEnd;
 }
 
+// InspectImage reports only the highest address end, so overlapping or scattered records get past
+// FitsAdapter. This walk checks the placement: the first data record loads at 0, and each later
+// one starts at the end of the record before it or, after a short one, up to kMaxGap bytes above.
+template<std::size_t N>
+constexpr bool LaidOutUpwards(const std::array<uint8_t, N> &image)
+{
+    // The range in which the next data record may start.
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    for (std::size_t offset = 0; offset < N; offset += kRecordSize) {
+        const Record record = ReadRecord(image.data() + offset);
+        // The end record loads nothing, so its address does not count.
+        if (record.type == kTypeEnd)
+            return true;
+        if (record.address < lowest || record.address > highest)
+            return false;
+        lowest = uint32_t(record.address) + record.length;
+        highest = lowest + (record.length < kGapBelowLength ? kMaxGap : 0);
+    }
+    // The slots ran out without an end record.
+    return false;
+}
+
 constexpr auto kNand1 = MakeImage<421>(kKindNand, 1, 0x6E563101u);
 constexpr auto kNand2 = MakeImage<427>(kKindNand, 2, 0x6E563202u);
 constexpr auto kSpi0 = MakeImage<410>(kKindSpi, 0, 0x53503003u);
@@ -93,6 +123,12 @@
 static_assert(FitsAdapter(kNand1, kKindNand, 1) && FitsAdapter(kNand2, kKindNand, 2));
 static_assert(FitsAdapter(kSpi0, kKindSpi, 0) && FitsAdapter(kSpi1, kKindSpi, 1) && FitsAdapter(kSpi2, kKindSpi, 2)
               && FitsAdapter(kSpi3, kKindSpi, 3) && FitsAdapter(kSpi4, kKindSpi, 4));
+
+static_assert(LaidOutUpwards(kNand1) && LaidOutUpwards(kNand2),
+              "NAND image: data records overlap or lie too far apart");
+static_assert(LaidOutUpwards(kSpi0) && LaidOutUpwards(kSpi1) && LaidOutUpwards(kSpi2) && LaidOutUpwards(kSpi3)
+              && LaidOutUpwards(kSpi4),
+              "SPI image: data records overlap or lie too far apart");
 
 } // namespace
 
